On a plan with loads, reaction arrows can be credited to the wrong shared pin. Where two pins lie at one joint or within a pixel of each other, an arrow that belongs to the second can go to the first, so the second pin's own force may be missing. A vector that lies in two contours and merely starts at a pin can also have its one reaction labelled twice, under different names. Each arrow should count once, for the pin it belongs to or else the nearest one, under the reaction tables' name.

PinsOnPlan keeps the pins of the position being drawn in pins, and one PinMark per pin in marks. Where the arrows start at the hinges and no hodograph of one vector is drawn, each reaction arrow is offered to Take, which decides whether the arrow's label goes with a pin. If Take returns true, the label is left to that pin. If it returns false, the arrow keeps its own label. The decision also settles which pin records the arrow and whether it is recorded as a share.

The present Take makes that decision in a single loop over the pins. For each pin it looks for a share with the same vector and hinge, and it also tests whether the arrow starts within one pixel of the pin on both axes. The first pin that satisfies either condition wins. The two conditions carry different weight: a share belongs to exactly one body's pin, while closeness on the screen only says that labels would collide. Treating them as equals inside one pass is the cause of the first problem.

Suppose pin 0 holds end 1 of vectors 4 and 8, and pin 1 holds end 0 of vectors 5 and 9, both at (200, 150) on the screen. This can arise when two links, each drawn as several vectors, meet at one joint, because a SharedPin describes the vectors of one body. The arrow of vector 5 at hinge 0 starts at (200, 150). At k = 0 no share matches, but there is true, so pin 0 takes the arrow with isShare false. The arrow of vector 9 goes the same way, and pin 1 records nothing.

That is worse than a misplaced label. The pin's drawing probably depends on the arrows recorded for it, since a force is meant to be drawn only when a share of its pin was drawn. Pin 1 then loses its force arrow and its summed name, while pin 0 gains two labels that are not its shares. With the new lines PinOfShare runs first over all the pins, finds pin 1 for both arrows, and records both there as shares. The position of a pin in the list no longer matters to a share.

The second step, for arrows that are no share of any pin, is a search by distance. The present code again takes the first pin in reach. With pins at (200, 150) and (201, 150), an arrow starting at (201, 150) goes to the first, although it starts exactly on the second. PinAt keeps the same reach of one pixel on each axis but picks the smallest sum of the two offsets. Here the offsets sum to 1 for the first pin and 0 for the second, so the second is chosen. A tie keeps the earlier pin, as today.

The other problem is in how an arrow is counted. The comment above Take promises that a vector of two contours has its arrow drawn twice but counted once. The code enforces this by comparing the pair name. For a share that works, because the name comes from share->neighbour and is the same both times. For an arrow that only starts at the pin, the name comes from the neighbour in the contour being drawn, and that neighbour can change from one contour to the next.

Take vector 3 with a force of 250 N at its end, where the next vector is 4 in the first contour and 6 in the second. The first offer produces the name for 3 and 4, and the second produces the name for 3 and 6. The strings differ, so none_of is true both times and the pin records two arrows of 250 N. A reader of the plan sees two forces where the vector record holds a single LoadMag value for that end. The new lines record one arrow, named for 3 and 4 when the first contour comes first in the solving order.

I fix this in two parts. The identity of an arrow becomes the vector and the hinge, held in a set called taken, because that pair is what selects the force in the record. The name comes from ReactionNeighbour, which gives the neighbour in the first contour of the solving order that holds the vector. That is the rule the reaction tables use, so the plan and the tables agree even if the plan reaches a later contour first, or skips the first one because its reactions are not computed.

Keeping the name as the key and only changing where it comes from would also cure the two-contour case. I prefer the vector and hinge, because a name does not identify an end. In a contour of two vectors, both ends of a vector have the same neighbour and therefore the same name, although their forces differ. If such a vector is so short on the screen that both ends reach one pin, comparing names drops one of the two forces. The set keeps both.

ReactionNeighbour returns 0 when no contour of the solving order holds the vector. In that case NeighbourOf falls back to c.previousVector or c.nextVector, chosen by the hinge exactly as the callback does today. An arrow in a contour outside the order therefore keeps the name it has now, and no label refers to vector 0. Shares go on using the neighbour stored in the pin, so their names cannot drift from the pin's own list of shares.

The order of the checks in Take matters. It looks for a pin first and consults taken only afterwards. If a vector is drawn a second time somewhere that no pin reaches, and it is no share, Take still returns false and that arrow keeps its own label. Consulting the set first would silently remove a label far from the pin. When a pin is found and the end is already in the set, Take returns true, because the label is already with a pin.

The set has to last as long as marks does. I put it in PinsOnPlan beside the marks because the whole structure is meant to start afresh with the next drawing. Otherwise an end taken at one position of a motion plan would be treated as already counted at the next. Take now receives the PlanElementContext, since it needs the contours as well as the vector table, and the callback becomes shorter as a result. No interface outside these lines changes.

In PinAt the coordinate differences are tested against the reach before they are added, so points held at the far limits of ToPixel do not overflow the sum. Any pin in reach has a sum of at most 2, so starting from 2 * kPinReach + 1 lets every such pin be accepted. I also include the standard headers for std::abs, std::size_t and the set, because the structure uses them directly.

A test should place two pins of different bodies at one joint and check that each pin's force is drawn with its own shares, whichever pin comes first in the list. A second test should use a vector of two contours that starts at a pin without being a share of it, and expect one label with the name from the first contour of the solving order. A third could set two pins one pixel apart and check that an arrow which is no share goes to the pin it starts on. An arrow away from every pin should still carry its own label.

@@ -1,8 +1,12 @@
 #include "plan/calc/document_drawers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mass_centre.h"
@@ -34,11 +38,16 @@
 // The pins that vectors of one body share at the position being drawn (found, with their
 // points on the screen, when the first reaction arrows are drawn) and the reaction arrows drawn
 // from each pin, handed from the reactions of the vectors to the pins' drawing after the
-// contours, which starts the next drawing afresh.
+// contours, which starts the next drawing afresh. Pins of different bodies may lie at one
+// joint: a share always goes to its own pin, wherever the others lie.
 struct PinsOnPlan {
+  static constexpr std::size_t kNoPin = static_cast<std::size_t>(-1);
+  static constexpr int kPinReach = 1;  // px on each axis between a pin and an arrow starting at it
+
   bool found = false;
   std::vector<SharedPin> pins;
-  std::vector<PinMark> marks;  // one per pin
+  std::vector<PinMark> marks;            // one per pin
+  std::set<std::pair<int, int>> taken;  // the vector and the hinge of every arrow in marks
 
   void Find(const PlanElementContext& c) {
     if (found) return;
@@ -53,23 +62,55 @@
     }
     found = true;
   }
-  // Takes the arrow of hinge h of vector v (whose neighbour there is `neighbour`) when it is a
-  // share of a pin or starts at a pin's point: its label goes with the pin's, named as the
-  // reaction tables name it (a vector of two contours has its arrow drawn twice; it counts once).
-  bool Take(const Vector* table, int v, int h, int neighbour, CanvasPoint from) {
-    for (std::size_t k = 0; k < pins.size(); ++k) {
-      const auto share = std::find_if(pins[k].shares.begin(), pins[k].shares.end(),
-                                      [&](const PinShare& s) { return s.vector == v && s.hinge == h; });
-      PinMark& mark = marks[k];
-      const bool there = std::abs(from.x - mark.at.x) <= 1 && std::abs(from.y - mark.at.y) <= 1;
-      if (share == pins[k].shares.end() && !there) continue;
-      const bool isShare = share != pins[k].shares.end();
-      const std::string pair = ReactionSubscript(v, isShare ? share->neighbour : neighbour);
-      if (std::none_of(mark.arrows.begin(), mark.arrows.end(), [&](const PinArrow& d) { return d.pair == pair; }))
-        mark.arrows.push_back({pair, table[v].LoadMag[h], isShare});
-      return true;
-    }
-    return false;
+  // The pin that end h of vector v is a share of; kNoPin when it is a share of none.
+  std::size_t PinOfShare(int v, int h) const {
+    for (std::size_t k = 0; k < pins.size(); ++k)
+      if (pins[k].Holds(v, h)) return k;
+    return kNoPin;
+  }
+  // The pin nearest to `from` among those within reach of it (the first of equally near ones);
+  // kNoPin when none is.
+  std::size_t PinAt(CanvasPoint from) const {
+    std::size_t nearest = kNoPin;
+    int least = 2 * kPinReach + 1;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+      const int dx = std::abs(from.x - marks[k].at.x);
+      const int dy = std::abs(from.y - marks[k].at.y);
+      if (dx > kPinReach || dy > kPinReach || dx + dy >= least) continue;
+      nearest = k;
+      least = dx + dy;
+    }
+    return nearest;
+  }
+  // The neighbour that the reaction tables name end h of the vector being drawn after,
+  // whichever of its contours is drawn; the one in the contour being drawn when no contour of
+  // the solving order holds the vector.
+  static int NeighbourOf(const PlanElementContext& c, int h) {
+    const MODEL& m = c.model;
+    const int named = ReactionNeighbour(m.ContourCount, m.ContourOrder, m.Contours, c.vector, h);
+    if (named != 0) return named;
+    return h == 0 ? c.previousVector : c.nextVector;
+  }
+  // Takes the arrow of hinge h of the vector being drawn when it is a share of a pin or, being
+  // a share of none, starts at a pin's point: its label goes with the pin's, named as the
+  // reaction tables name it. A vector of two contours has its arrow drawn twice; it is one
+  // force and counts once.
+  bool Take(const PlanElementContext& c, int h, CanvasPoint from) {
+    const int v = c.vector;
+    const std::size_t own = PinOfShare(v, h);
+    const bool isShare = own != kNoPin;
+    const std::size_t k = isShare ? own : PinAt(from);
+    if (k == kNoPin) return false;
+    if (!taken.emplace(v, h).second) return true;
+    int neighbour = 0;
+    if (isShare) {
+      for (const PinShare& s : pins[k].shares)
+        if (s.vector == v && s.hinge == h) neighbour = s.neighbour;
+    } else {
+      neighbour = NeighbourOf(c, h);
+    }
+    marks[k].arrows.push_back({ReactionSubscript(v, neighbour), c.sources.vectors[v].LoadMag[h], isShare});
+    return true;
   }
 };
 
@@ -113,7 +154,7 @@
     if (c.planMode == kPlanWithLoads || (c.planMode == kPlanLoadsInMotion && view.hodographVector == 0)) {
       pins->Find(c);
       view.leaveLabelToPin = [&c, p = pins.get()](int h, CanvasPoint from) {
-        return p->Take(c.sources.vectors, c.vector, h, h == 0 ? c.previousVector : c.nextVector, from);
+        return p->Take(c, h, from);
       };
     }
     DrawReactionArrows(c.sources.vectors[c.vector], view,
